While a screen colour pick is waiting for its click, the launcher is meant to stay hidden. Today the global hot key and the tray's show entry can still bring its window up over the screen the user is picking from. A second pick can also start on top of the first. While a pick is running, we want hot key presses and the tray's show entry to leave the window alone, and a second pick request to be refused at once with an error of its own. Quitting from the tray must keep working during a pick.

`App::pickScreenColor` builds a `ScreenPickerHooks` with hide, show and sleep callbacks and passes it to the free function `tulvo::pickScreenColor`, which blocks its caller for the whole pick. That function hides the launcher, waits for a left click, and shows the launcher again on every path after it was hidden. The wait lasts up to 30 seconds, so there is plenty of time for something else to touch the window. Nothing in the present member records that a pick is in progress.

Two other window actions are wired up independently of the pick. `startHotkey` gives `HotkeyLoop` a callback that calls `toggleWindow()` on each press, and `startTray` gives `TrayController` a show callback that calls `showWindow()`. Both run on threads of their own, and neither asks whether a pick is waiting. Since the pick has hidden the window, a toggle at that moment most likely shows it, right over the pixels the user wants to sample.

The second gap is in `pickScreenColor` itself. Its only early exit is the check for a missing `os_->screen`, so two concurrent calls both go ahead. Page calls arrive concurrently on shell threads, so this can happen even though the launcher's own window is hidden. The pick that finishes first then shows the window while the other still waits, and one click is probably read by both.

Take a concrete sequence. A pick starts, the launcher hides, and the user presses the hot key before clicking. Under the present lines the press runs `toggleWindow()`, the launcher comes up, and the next click may well land on the launcher and answer one of its own colours. Under the new lines the callback sees that a pick is running and does nothing. The click then samples what the user was looking at, and the pick shows the launcher when it ends.

For the second case, suppose one call is waiting and another `pickScreenColor()` arrives. At present the second call builds its hooks and enters the picker as well. With the new lines it answers `fail("screen colour picker already running")` before any hook exists, so it neither hides nor shows the window. I check for a missing screen first, so a platform without a picker keeps answering "screen colour picker unavailable".

I record the running pick in one atomic flag, `gPicking`, and a small class, `PickClaim`, takes it and gives it back. The constructor uses `exchange(true)`, so when two calls race, exactly one of them sees the old value false and holds the claim. The destructor clears the flag only if this claim holds it. Without that condition, a refused second call would clear the flag on its way out and expose the first pick again. Because the release happens in a destructor, it covers a colour, a cancel, a timeout, a screen error and an exception alike.

The obvious home for the flag would be `DesktopArea`, next to the hot key loop and the tray. I decide against it because `desktopArea_` is a pointer that start-up sets, so a pick made before then would have nothing to claim. Creating the area from the pick is worse, since its presence may be what other methods use to tell whether start-up got that far. A file-level flag beside `gDesktopMu` avoids both problems, and it matches the fact that the process has one screen to pick from. Its cost is that two `App` objects in one process share it, which I expect only tests to create, and those hardly pick at the same time.

Locking `gDesktopMu` for the length of a pick is not an option either. It guards the pointer for short reads, and holding it for up to 30 seconds would stall each caller that goes through `desktopOf`. A separate mutex would make the second pick wait and then hide the window again long after it was requested. An immediate refusal is easier for the page to handle.

The two callbacks need the same rule, so I put it in one helper, `unlessPicking`, which wraps an action and skips it while `gPicking` is set. I do not put the test into `showWindow()` or `toggleWindow()` themselves. The pick's own hooks call `hideWindow()` and `showWindow()`, so a check inside `showWindow()` would suppress the very call that brings the launcher back. Wrapping only the outside triggers leaves the hooks as they are. The tray's quit callback stays unwrapped, so `forceQuit()` still runs during a pick.

Skipped presses and clicks are dropped rather than queued. The pick shows the launcher when it ends, so a show request is met by then anyway. A queued toggle would do harm, because replaying it after that point would hide the window that has just come back. A press or a tray show that arrives after the window reappears but before the claim is released is dropped too. That gap is only the return from the picker, so I accept it.

There is a small race at the start as well. A press can pass the check just before the claim is taken and toggle the window while the pick begins. If the launcher is visible at that moment, the toggle hides it, which is what the pick is about to do anyway. Closing this gap fully would mean holding a lock across `toggleWindow()`, and that is not worth it for such a short moment.

A test should use a fake screen that keeps a pick waiting. During the wait it should deliver a hot key press and a tray show click and check that the shell receives no show call. A second `pickScreenColor()` should return the new error without another hide. After the refusal, another press should still be ignored, which pins down that a refused claim releases nothing. Once the first pick ends, the window should be shown, a press should toggle it again, and a new pick should be accepted. A tray quit during the wait should still reach the exit handler.

@@ -1,6 +1,9 @@
 // Desktop pieces: hot key, tray icon, overlay look, screen colour picker.
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/hotkey.hpp"
@@ -20,6 +23,28 @@
 namespace {
 // Guards the desktopArea_ pointer itself: it is set by start-up while page calls may read it.
 std::mutex gDesktopMu;
+
+// True while a screen colour pick runs. One for the process, as there is one screen to pick from;
+// it is not kept in DesktopArea, which is missing until start-up has created it.
+std::atomic<bool> gPicking{false};
+
+// Claims the screen for one pick and gives it back when the pick ends, however it ends.
+class PickClaim {
+ public:
+  PickClaim() : held_(!gPicking.exchange(true)) {}
+  // A refused claim must leave the flag to the pick that holds it.
+  ~PickClaim() {
+    if (held_) gPicking = false;
+  }
+  PickClaim(const PickClaim&) = delete;
+  PickClaim& operator=(const PickClaim&) = delete;
+
+  // False when another pick already has the screen.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 }  // namespace
 
 // Takes the member by reference so the read happens under the lock, and the returned copy keeps
@@ -27,6 +52,15 @@
 static std::shared_ptr<DesktopArea> desktopOf(const std::shared_ptr<DesktopArea>& p) {
   std::lock_guard lk(gDesktopMu);
   return p;
+}
+
+// Wraps a window action of the hot key or the tray: it does nothing while a colour pick runs.
+// The request is dropped, not kept for later, because the pick shows the window when it ends and
+// a late toggle would hide it again.
+static std::function<void()> unlessPicking(std::function<void()> action) {
+  return [action = std::move(action)] {
+    if (!gPicking) action();
+  };
 }
 
 // Only the exact word "light" turns dark off, so an empty or unknown theme gives the dark look;
@@ -59,15 +93,16 @@
   // The loop reads the combination from the settings file, as saved, not from memory.
   area->hotkeyLoop = std::make_unique<HotkeyLoop>(
       os_->hotkeys, area->hotkeyChannel, [this] { return store_.load().hotkey; },
-      [this] { toggleWindow(); });
+      unlessPicking([this] { toggleWindow(); }));
   area->hotkeyLoop->start();
 }
 
 void App::startTray() {
   auto area = desktopOf(desktopArea_);
   if (!area || area->tray) return;
+  // Only showing waits for the end of a colour pick; quitting works at any time.
   area->tray = std::make_unique<TrayController>(
-      os_->tray, [this] { showWindow(); }, [this] { forceQuit(); });
+      os_->tray, unlessPicking([this] { showWindow(); }), [this] { forceQuit(); });
   if (auto r = area->tray->start(); !r) writeLog(kError, "tray: %s", r.error().c_str());
 }
 
@@ -94,6 +129,11 @@
 
 Result<std::string> App::pickScreenColor() {
   if (!os_->screen) return fail("screen colour picker unavailable");
+  // Held until this call returns. A second pick is refused before it touches the window, which
+  // the first one would otherwise find shown or hidden at the wrong moment.
+  PickClaim claim;
+  if (!claim.held()) return fail("screen colour picker already running");
+  // The pick's own hide and show go straight to the window; unlessPicking would stop them.
   ScreenPickerHooks hooks;
   hooks.hideWindow = [this] { hideWindow(); };
   hooks.showWindow = [this] { showWindow(); };
